MessageDlgFlags does more work than its question needs. For every message dialog it tests the basic buttons one at a time, first to copy the requested set and then again for each button row it tries. Choosing the row should take a small, fixed amount of work per row. Every combination of type and buttons must still give the same flags as today.

MessageDlgFlags first builds wanted by looping from mbYes through mbIgnore and copying each button that the caller asked for. For every entry of rows that it tries, it then loops over the same seven buttons and calls Contains on wanted, and on r.buttons when the button is wanted, to count held and missing. The rows table is also a function-local static const rather than constexpr, although its contents are fixed. MessageDlg uses this function each time, so every confirmation pays for it. The absolute cost is small next to showing a box, but this is the computed part of the path and the waste is easy to avoid.

TMsgDlgButtons is a TSet, which already keeps its elements as bits in one integer and exposes them through Bits and FromBits. Copying the basic buttons is therefore one AND with a constant set, and the buttons that a row shares with wanted are one AND as well. A row misses nothing exactly when that intersection equals wanted. The number of shared buttons matters only when the row does not fit, and std::popcount gives it directly. TSet already relies on a defaulted operator==, so the C++20 header bit is available. TSet's constructor is constexpr, so rows can be constexpr too.

A lookup table indexed by the whole button set would avoid the loop over rows, but it would hide the rule that the first fitting row wins and otherwise the fullest one does. Keeping the loop in its present order preserves that rule where a reader expects it. The comparison with best also stays strictly greater, because that is what lets the earlier row win a tie.

Take {mbYes, mbNo}. Today the copy takes seven passes, and the OK, OK/Cancel and Yes/No rows take seven each, so 28 passes lead to MB_YESNO. With the intersection, the first two rows share nothing with wanted and the third shares both buttons, so three comparisons and two bit counts reach MB_YESNO. For {mbOK, mbRetry} no row fits: today that costs 49 passes, and afterwards it costs six comparisons and six counts. The OK row holds one button and no later row holds more, so the answer is MB_OK both ways.

An empty set, or one with mbHelp alone, leaves wanted empty. Its intersection with the first row is empty too, so the two are equal and MB_OK is taken, just as missing == 0 does now. The bits of mbAll, mbNoToAll, mbYesToAll and mbHelp must be masked off before the comparison, or no row could ever fit; the two lines for the "to all" buttons then still add mbYes and mbNo. Tests should pin the empty set, {mbYes, mbNoToAll} giving MB_YESNO, mbHelp alone, and the {mbOK, mbRetry} tie.

@@ -11,6 +11,7 @@
 
 #include <commdlg.h>
 
+#include <bit>
 #include <vector>
 
 #include "framework/ui/Forms.h"
@@ -182,18 +183,17 @@
     UINT flags;
     TMsgDlgButtons buttons;
   };
-  static const TRow rows[] = {{MB_OK, {mbOK}},
-                              {MB_OKCANCEL, {mbOK, mbCancel}},
-                              {MB_YESNO, {mbYes, mbNo}},
-                              {MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}},
-                              {MB_RETRYCANCEL, {mbRetry, mbCancel}},
-                              {MB_ABORTRETRYIGNORE, {mbAbort, mbRetry, mbIgnore}}};
-  // The message box has no "to all" buttons: their single forms stand in.
-  TMsgDlgButtons wanted;
+  static constexpr TRow rows[] = {{MB_OK, {mbOK}},
+                                  {MB_OKCANCEL, {mbOK, mbCancel}},
+                                  {MB_YESNO, {mbYes, mbNo}},
+                                  {MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}},
+                                  {MB_RETRYCANCEL, {mbRetry, mbCancel}},
+                                  {MB_ABORTRETRYIGNORE, {mbAbort, mbRetry, mbIgnore}}};
   // Only the seven basic buttons, mbYes through mbIgnore, are copied; mbAll, the "to all" buttons
   // and mbHelp are handled below.
-  for (int b = mbYes; b <= mbIgnore; ++b)
-    if (buttons.Contains(TMsgDlgBtn(b))) wanted.Include(TMsgDlgBtn(b));
+  static constexpr TMsgDlgButtons basic{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
+  TMsgDlgButtons wanted = TMsgDlgButtons::FromBits(buttons.Bits() & basic.Bits());
+  // The message box has no "to all" buttons: their single forms stand in.
   if (buttons.Contains(mbYesToAll) || buttons.Contains(mbAll)) wanted.Include(mbYes);
   if (buttons.Contains(mbNoToAll)) wanted.Include(mbNo);
   // A set holding none of the basic buttons, such as mbHelp alone, matches the first row and gets
@@ -201,18 +201,18 @@
   UINT row = MB_OK;
   int best = -1;
   for (const TRow& r : rows) {
-    int held = 0, missing = 0;
-    for (int b = mbYes; b <= mbIgnore; ++b)
-      if (wanted.Contains(TMsgDlgBtn(b))) (r.buttons.Contains(TMsgDlgBtn(b)) ? held : missing)++;
+    // The wanted buttons this row holds, one bit each; the row fits when that is all of them.
+    const uint64_t held = wanted.Bits() & r.buttons.Bits();
     // Example: {mbYes, mbNo, mbYesToAll} wants Yes and No; the OK and OK/Cancel rows each miss
     // both, and Yes/No misses none, so it is taken. {mbOK, mbRetry} fits no row, and OK keeps it
     // because later rows also hold one, never strictly more.
-    if (missing == 0) {
+    if (held == wanted.Bits()) {
       row = r.flags;
       break;
     }
-    if (held > best) {
-      best = held;
+    const int count = std::popcount(held);
+    if (count > best) {
+      best = count;
       row = r.flags;
     }
   }
